The workbook tests never open a workbook through a file descriptor themselves, although `open_workbook` accepts one and promises that the descriptor still belongs to the caller. A reader that closed the caller's descriptor, or read a file differently that way, could pass unnoticed.

Please cover this in the tests. Both sheets of the committed clinic workbook should read the same from a descriptor and from memory as by path, in each of its three formats. The damaged .xls files and the .xlsx archive and part faults should also be tried through a descriptor. The descriptor must stay usable after success and after refusal.

`open_workbook` comes in three forms in the program: one takes a path, one takes bytes in memory, and one takes an `int fd` with a `FileKind`. The comment on the last two says that the descriptor is the caller's still. These tests use the path and the bytes, but they never pass a descriptor themselves. The path form probably goes through a descriptor internally, but such a descriptor would belong to the library, so it says nothing about one that a caller owns.

Ownership is the part most worth pinning down. A reader that closes the descriptor it was given would still return every row correctly, and the damage would show only later, when the caller uses or closes that number. The zip reader is documented to duplicate the descriptor, while the .xls reader has to reach its library by some other route. I therefore want the check to run for every format, because one format proves little about another.

I put the whole descriptor round trip into one helper, `read_descriptor`. It takes a path, opens it with `O_RDONLY`, passes the descriptor to `open_workbook`, and returns the same `Read` that the other helpers return. It then destroys the workbook explicitly with `workbook.reset()` before it looks at the descriptor. The order matters, because a wrong `close` could sit in the reader's destructor as easily as in its opening code. A check made while the workbook is still alive would miss that.

To show that the descriptor is still good, I read the file back through it and compare the result with `read_file(path)`. I use `pread` with explicit offsets, because nothing I know of says where a reader leaves the offset, and a plain `read` would make the test depend on that. If the descriptor has been closed, `pread` returns -1, the collected bytes stay empty and the comparison fails. The helper finally expects `::close(fd)` to return 0. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a binary workbook.

For files that read well, a new parameterized test on `CommittedWorkbook` fits, since that suite already runs for xlsx, ods and xls. It reads the clinic workbook by path and takes that as the reference, then compares the rows from the descriptor and from the bytes. It reads both "Series 2025" and "Auswertung März", so it also passes a sheet choice through each form. The reference must have rows and no error; otherwise three equally empty results would count as agreement.

I considered comparing against `expected.txt` again, but the path reading is already the natural reference here. What this test asks is whether the three sources agree, not whether the values are right. Comparing the `Read` rows directly keeps it short, and it needs no allowance for .xls formula cells, because all three readings of an .xls file leave the same cells empty.

Refusals need the same care, since an early return on an error is a likely place for a descriptor to be closed by mistake. The fault tables already hold the damaged bytes, so `expect_cases_from_descriptor` writes each case to a temporary file and reads it with the new helper. I call it right after `expect_cases` for the .xlsx archive and part faults and for the .xls faults. The remaining .xlsx cases concern cell contents, which probably do not depend on where the bytes come from, so I do not repeat them.

Two entries show the difference. The .xls case that keeps `good.substr(0, 512)` is now checked only for no rows and a one-line error beginning "t: a damaged .xls workbook". With the new call, the same 512 bytes are also written to a file and opened by descriptor. That reading must give no rows and some error, and all 512 bytes must still be readable through the descriptor afterwards. The .xlsx case whose workbook part is only `<workbook><sheets>` likewise gains a second reading, which must be refused and leave its descriptor open.

In the descriptor pass I compare the rows and whether there is an error, but not the error's wording. `expect_cases` already pins the start of each message, and the reason may include text from an underlying library that could differ between a file and a buffer. An unexpected error is still printed with the failure, so a wrong refusal can be diagnosed without a second run.

The temporary file's name includes the process id, because the .xlsx and .xls tests may run in parallel processes and a fixed name could let one overwrite another's case. Within one process the cases run in turn, and each write truncates the file before the next reading. The file is removed at the end of the loop. The new calls need `<fcntl.h>` and `<unistd.h>`, and the opening comment should say that descriptors are now covered. No existing check changes.

@@ -1,11 +1,14 @@
 // The workbook readers: the committed files a spreadsheet program made read
 // as the generator that made them says, and as their CSV equivalents; the
 // sheet a --sheet chooses; gaps, repeats, dates and the other kinds of
-// cells; and every fault a file may have given as its one line.
+// cells; every fault a file may have given as its one line; and workbooks
+// read through a descriptor, which stays the caller's.
 #include "series/input/workbook.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
@@ -89,6 +92,30 @@
   std::unique_ptr<Workbook> workbook = open_workbook(bytes, kind, error);
   if (!workbook) return {{}, workbook_message("t", error)};
   return read_sheet(*workbook, choice);
+}
+
+// The file at path read through a descriptor, which must still be open, and read the whole file,
+// once the workbook is gone.
+Read read_descriptor(const std::string& path, FileKind kind, std::string_view choice = "") {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
+  Read read;
+  WorkbookError error;
+  std::unique_ptr<Workbook> workbook = open_workbook(fd, kind, error);
+  if (workbook) read = read_sheet(*workbook, choice);
+  else read.error = workbook_message("t", error);
+  workbook.reset();
+  // pread takes its own offset, so it does not matter where the reader left the descriptor's.
+  std::string bytes;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, piece, sizeof piece, off_t(bytes.size()))) > 0) bytes.append(piece, std::size_t(got));
+  EXPECT_TRUE(bytes == read_file(path)) << path << ": the descriptor no longer reads the file";
+  EXPECT_EQ(::close(fd), 0) << path;
+  return read;
 }
 
 // --- The committed files ---------------------------------------------------
@@ -297,6 +324,28 @@
   }
 }
 
+// A descriptor and bytes in memory give the rows that the file's path gives.
+TEST_P(CommittedWorkbook, ReadsTheSameFromADescriptorAndFromBytes) {
+  const std::string path = fixture(std::string("clinic.") + GetParam());
+  const std::string bytes = read_file(path);
+  const FileKind kind = file_kind_of(bytes).kind;
+  for (const char* sheet : {"Series 2025", "Auswertung März"}) {
+    SCOPED_TRACE(sheet);
+    WorkbookError error;
+    std::unique_ptr<Workbook> workbook = open_workbook(path, error);
+    ASSERT_TRUE(workbook) << workbook_message(path, error);
+    const Read by_path = read_sheet(*workbook, sheet);
+    EXPECT_EQ(by_path.error, "");
+    EXPECT_FALSE(by_path.rows.empty());
+    const Read by_descriptor = read_descriptor(path, kind, sheet);
+    EXPECT_EQ(by_descriptor.rows, by_path.rows);
+    EXPECT_EQ(by_descriptor.error, "");
+    const Read by_bytes = read_bytes(bytes, kind, sheet);
+    EXPECT_EQ(by_bytes.rows, by_path.rows);
+    EXPECT_EQ(by_bytes.error, "");
+  }
+}
+
 // Each test above runs once per extension.
 INSTANTIATE_TEST_SUITE_P(Workbook, CommittedWorkbook, ::testing::Values("xlsx", "ods", "xls"));
 
@@ -321,6 +370,21 @@
     else EXPECT_THAT(read.error, ::testing::StartsWith(c.error));
     EXPECT_EQ(read.error.find('\n'), std::string::npos);
   }
+}
+
+// The cases again, each from a file's descriptor: the same rows, and an error where one is
+// expected. Its words are left to expect_cases.
+void expect_cases_from_descriptor(const std::vector<Case>& cases, FileKind kind) {
+  // The process id keeps tests that run at the same time apart.
+  const std::string path = std::string(::testing::TempDir()) + "workbook_case_" + std::to_string(::getpid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", from a descriptor");
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const Read read = read_descriptor(path, kind);
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.error.empty(), c.error.empty()) << read.error;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(WorkbookXlsx, CellsOfEveryKindInTheirPlaces) {
@@ -452,6 +516,7 @@
        "t: bad XML in xl/workbook.xml (line 1: "},
   };
   expect_cases(cases, FileKind::xlsx);
+  expect_cases_from_descriptor(cases, FileKind::xlsx);
 }
 
 // A shared-strings table past its limits is refused, whether by the number
@@ -626,6 +691,7 @@
       {"a compound file's header alone", good.substr(0, 512), {}, "t: a damaged .xls workbook"},
   };
   expect_cases(cases, FileKind::xls);
+  expect_cases_from_descriptor(cases, FileKind::xls);
 }
 
 // --- Whole files by name -----------------------------------------------------
